The bookmark code states several of its rules more than once. Load and Save each work out for themselves what an unreadable settings file means, and the same id comparison is spelled out in three places. Load also mixes reading the current bookmarks with taking an earlier version's ones out of the document, and keeps two lists to do so. Please simplify this so that each rule is stated once and Load reads as a short sequence of steps. Bookmark order, return values and the contents of the settings file must stay as they are.

Two decisions in this code exist in more than one copy. The first is what to do when the settings file does not load. Load answers it with a return of !exists(path_, error), while Save tests exists in a nested condition and then calls CreateRoot. Both express the same rule: a file that exists but does not load is a failure, and a missing file is an empty start. The forms look so different that a reader has to work out that they agree, and a later change to one can easily miss the other.

The second is the comparison of a bookmark with an id. The lambda that returns item.id == id stands in ReadItems, in Contains and in Toggle. Toggle also searches twice: it asks Contains about items_, then runs erase_if over a copy of the same list with the same condition.

Load itself is the hardest part to read. It fills items_, copies it into a local items, extends the copy with the old bookmarks, restructures the tree, calls Write, and assigns the copy to items_ only when Write fails. That last branch makes sense only if Write stores the list itself on success, which its use in Save also suggests. So both outcomes leave the extended list in items_, but the code makes the reader prove it.

For the file rule I want one helper, LoadOrCreate, which returns true when the document loads, false when the file exists and does not load, and otherwise creates the kNewRoot root and returns true. Save needs exactly that. Load does not strictly need a root for a missing file, but a tree with only an empty root contains neither bookmark path, so the normal sequence finds nothing and returns true with an empty list. The alternative is a three-way result that each caller interprets, but that would put the decision back into two places. The root created during Load stays in memory, because Write is called only when old bookmarks are found.

The order inside LoadOrCreate matters. It tries to load first and consults exists only after a failure, as both functions do today. Checking exists first would query the file system on every successful load and would change what happens when the file disappears between the two calls. The error_code overload stays too, so that a failing exists query still returns false instead of throwing.

The handling of the earlier version's bookmarks becomes TakeOldItems. It looks up kOldBookmarkPath, returns false when that element is absent, and otherwise appends its bookmarks, detaches the element and returns true. ReadItems has to run before RemoveChild, because the handle refers to an element of the tree and must not be read after the removal. The rule that JOUR is removed only when it has no children left moves along unchanged. An old element that exists but holds no bookmarks still gives true, so the file is still rewritten without it, as happens now.

Load can then build one local list: the current bookmarks first, the old ones after them. If TakeOldItems returns true, it calls Write, and in every case that gets this far it moves the local list into items_. Ignoring the result of Write is deliberate and deserves a comment: when the write fails, the bookmarks are still available in memory, and the old place is read again on the next Load. I considered filling items_ directly and passing it to Write, but Write probably assigns its argument to items_, and I would rather not rely on a self-assignment there. The clear at the start of Load stays, so a damaged file still leaves the list empty.

As an example, take a file whose current place holds id 11 and whose old place holds 11 and 21. Today items_ becomes {11}, the copy becomes {11, 21} because ReadItems skips the second 11, and items_ ends as {11, 21} through Write or through the fallback. With the new sequence the local list goes from {11} to {11, 21}, is offered to Write, and is then moved into items_. The name stored with 11 is the one from the current place both times. For a missing file, the present Load returns true early with no items. The new one passes through two lookups that find nothing and gives the same result.

For the id comparison, HasId serves ReadItems and Contains, using std::ranges::find with the id member as the projection. Toggle does not need it, because std::erase_if on a vector returns how many elements it erased, so a count of 0 means the journal was absent and has to be appended. With items {11, 21}, toggling 11 erases one element and saves {21}. Toggling 31 erases none and saves {11, 21, 31}. Both match what the present branch produces. The change is still made on a copy that goes to Save, so a failed save does not touch items_ from within Toggle.

Nothing changes for callers. The views and the settings dialog call Load and then Save or Toggle, and the signatures and return values of all three stay. The helpers belong in the unnamed namespace, which keeps them out of the header, and the facilities they need from the standard library are already in use here.

The existing tests already exercise Toggle on a damaged file and on one that cannot be written. The cases I would pin down beside them are a Load with a missing file, which must return true and create no file, and a Load with overlapping ids in both places, which must keep the order and the first name. A third is a JOUR element that holds something besides the old bookmarks and therefore has to survive the move. If any of these is not covered yet, it is worth adding separately.

@@ -23,15 +23,42 @@
 constexpr const char* kOldBookmarkPath = "JOUR/BOOKMARK";
 constexpr const char* kNewRoot = "userconfig";
 
+bool HasId(const std::vector<JournalBookmark>& items, std::int32_t id) {
+  return std::ranges::find(items, id, &JournalBookmark::id) != items.end();
+}
+
 // Appends to what `items` already holds and skips an id that is there, so the first entry wins.
 // Load relies on this when it reads the old place after the current one.
 void ReadItems(const CElement& bookmarks, std::vector<JournalBookmark>& items) {
   for (CElement jour = bookmarks.GetFirstChild(); jour; jour = jour.GetNextSibling()) {
     if (jour.GetName() != "Jour") continue;
     const std::int32_t id = ReadBookmarkId(jour.GetAttribute("id"));
-    if (std::ranges::any_of(items, [id](const JournalBookmark& item) { return item.id == id; })) continue;
+    if (HasId(items, id)) continue;
     items.push_back({id, jour.GetAttribute("name")});
   }
+}
+
+// False when the file exists and does not load: it holds the user's other settings and must not be
+// overwritten. A missing file gives a document with nothing but a new root.
+bool LoadOrCreate(CXmlDocument& document, const std::filesystem::path& path) {
+  if (document.Load(path)) return true;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return false;
+  document.CreateRoot(kNewRoot);
+  return true;
+}
+
+// Appends the bookmarks of an earlier version to `items` and takes their element out of the tree.
+// False when the document has no such element.
+bool TakeOldItems(CXmlDocument& document, std::vector<JournalBookmark>& items) {
+  const CElement old = document.SelectElement(kOldBookmarkPath);
+  if (!old) return false;
+  ReadItems(old, items);
+  CElement jour = old.GetParent();
+  jour.RemoveChild(old);
+  // JOUR goes too once it is empty, but stays while it holds anything else.
+  if (!jour.GetFirstChild()) document.GetRoot().RemoveChild(jour);
+  return true;
 }
 
 }  // namespace
@@ -48,26 +75,19 @@
 bool CJournalBookmarks::Load() {
   items_.clear();
   CXmlDocument document;
-  std::error_code error;
-  if (!document.Load(path_)) return !std::filesystem::exists(path_, error);
-  ReadItems(document.SelectElement(kBookmarkPath), items_);
+  if (!LoadOrCreate(document, path_)) return false;
+  std::vector<JournalBookmark> items;
+  ReadItems(document.SelectElement(kBookmarkPath), items);
   // Bookmarks of an earlier version follow the current ones and move to
-  // where they are kept now; while the move cannot be written they are read
-  // from the old place again.
-  const CElement old = document.SelectElement(kOldBookmarkPath);
-  if (!old) return true;
-  std::vector<JournalBookmark> items = items_;
-  ReadItems(old, items);
-  CElement jour = old.GetParent();
-  jour.RemoveChild(old);
-  // JOUR goes too once it is empty, but stays while it holds anything else.
-  if (!jour.GetFirstChild()) document.GetRoot().RemoveChild(jour);
-  if (!Write(document, items)) items_ = std::move(items);
+  // where they are kept now. A move that cannot be written is no failure:
+  // the next Load reads them from the old place again.
+  if (TakeOldItems(document, items)) Write(document, items);
+  items_ = std::move(items);
   return true;
 }
 
 bool CJournalBookmarks::Contains(std::int32_t id) const {
-  return std::ranges::any_of(items_, [id](const JournalBookmark& item) { return item.id == id; });
+  return HasId(items_, id);
 }
 
 bool CJournalBookmarks::MissingFrom(const JournalList& list) const {
@@ -77,11 +97,7 @@
 
 bool CJournalBookmarks::Save(const std::vector<JournalBookmark>& items) {
   CXmlDocument document;
-  std::error_code error;
-  if (!document.Load(path_)) {
-    if (std::filesystem::exists(path_, error)) return false;
-    document.CreateRoot(kNewRoot);
-  }
+  if (!LoadOrCreate(document, path_)) return false;
   return Write(document, items);
 }
 
@@ -103,9 +119,8 @@
 
 bool CJournalBookmarks::Toggle(std::int32_t id, const std::string& name) {
   std::vector<JournalBookmark> items = items_;
-  if (Contains(id))
-    std::erase_if(items, [id](const JournalBookmark& item) { return item.id == id; });
-  else
+  // Nothing erased means that the journal is not there yet.
+  if (std::erase_if(items, [id](const JournalBookmark& item) { return item.id == id; }) == 0)
     items.push_back({id, name});
   return Save(items);
 }
